Zooming the graph with a high-resolution mouse wheel or a touchpad runs away. These devices split one wheel notch over several small events, and today every such event zooms a full step. One notch should zoom one step, however many events it arrives in. An event that carries a whole notch or more must still zoom exactly once, as it does now. An unfinished part of a notch should not count once the scroll direction turns, the pointer leaves the graph or a new touchpad gesture begins. The mouse readouts should keep following wheel events that do not zoom yet.

The canvas currently forwards each wheel event to the window unconditionally: wheelEvent is a single call to OnMouseWheel. There the zoom is m_view.Wheel(delta < 0), and the comment above it says that only the sign counts. The size of the movement therefore plays no part in whether a step is made. That suits a classic wheel, which reports 120 per notch in one event, but it does not suit a device that reports a notch in pieces.

Take a high-resolution wheel that sends one notch as eight events of 15. Under the present lines each event reaches OnMouseWheel, each passes false to m_view.Wheel, and the view zooms eight steps for one notch. A touchpad is worse, because a short swipe can produce dozens of small deltas. With the new lines the first seven events bring the collected sum to 105 and make no zoom. The eighth brings it to 120, so OnMouseWheel runs once and nothing is left over.

The sum has to survive from one event to the next, so it needs a member. I put it in GraphCanvas, because that class receives the raw events and is defined entirely in this file. OnMouseWheel can then keep its signature and its body, and it simply runs once per notch. Keeping the sum in CGraphDlg would mean changing the class declaration in its header for a detail that the rest of the window has no use for.

Ignoring any event smaller than 120 would be simpler, but a wheel that only sends 15 at a time would then never zoom at all. Scaling the zoom by the delta would be smoother, but m_view.Wheel takes only a direction, so the view model and its rules would have to change. Collecting parts until they make a notch gives these devices the same step as a classic wheel and leaves the model alone. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The existing comment also says that a delta larger than 120 is still one step, and I keep that. When the sum reaches a notch, I reduce it modulo 120 and forward the event once. An event of 240 therefore zooms once and leaves 0. Three events of 50 give 50, 100 and 150; the third one zooms and 30 stays for the next notch. Because the collected part always has the same sign as the event being added, an event of 120 or more reaches the threshold by itself, whatever was collected before it. Ordinary wheels thus behave exactly as they do today.

The direction needs care, since OnMouseWheel takes it from the event and not from the sum. If the sum could have the opposite sign, the zoom would go the wrong way. When the sign turns, I clear the sum before adding the new delta, so the sum and the event always agree. With 90 collected, an event of -30 leaves -30 and not 60. This is also what a user expects: turning back begins a new notch and does not first have to undo the old part.

An unfinished part should not linger and make a later small movement zoom unexpectedly. I clear it when an event arrives with the phase Qt::ScrollBegin, which marks a new touchpad gesture, and when the pointer leaves the canvas. I considered a time limit as well, but someone may turn a fine-grained wheel slowly through one notch, and a limit would then swallow the movement. Devices that report no phase keep their part until the direction turns or the pointer leaves, which seems acceptable for less than one notch.

An event that only adds to the sum still has two jobs. It must be accepted, or Qt would offer it to the parent widget although the canvas has used it. It should also count as a move to its point, as the button events above it already do. OnMouseWheel calls OnMouseMove(pt) before it zooms, so today every vertical wheel event updates the readouts, and calling OnMouseMove for the partial ones preserves that. An event without vertical movement goes straight to OnMouseWheel as before and, unless it begins a new touchpad gesture, leaves the sum untouched, so its handling does not change.

Some comments need to follow. The one at m_view.Wheel should say that the event may be only the last part of a notch, since its delta can now be 15 where the notch was 120. The class comment of GraphCanvas says that it hands its mouse events to the window, which is no longer true of each wheel event. The overview at the top of the file should mention the notch too. The absolute value of the sum needs std::abs, so cstdlib joins the includes.

A test should send eight events of 15 to the canvas and check that the view stays put for seven and then equals the view after one event of 120. It should repeat this with negative deltas, and check that 240 makes one step. Further cases are 90 followed by -30, which must not zoom, and 90 followed by a leave event and then 30, which must not zoom either. One more check is that the mouse readout follows a partial event that arrives at a new position.

@@ -3,8 +3,9 @@
  * then shows the outcome in the readouts, the scroll bar and a cached image. Handlers only mark
  * the image stale or the zoom band pending; OnPaint does the drawing, so several changes before
  * one paint cost one scan of the history. A zoom drag runs from press over moves to release, with
- * its stage in m_eDragState. Dispose clears m_pTarget, and the handlers that work on the target or
- * the view return early from then on.
+ * its stage in m_eDragState. The wheel zooms by whole notches: GraphCanvas collects the parts of a
+ * notch that arrives in several events. Dispose clears m_pTarget, and the handlers that work on the
+ * target or the view return early from then on.
  */
 #include "ui/graph/GraphDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/export/HistoryCsv.h"
 #include "engine/target/StoredText.h"
@@ -41,7 +43,7 @@
 #include "ui/platform/QtUserPrompts.h"
 
 // The client area: paints the graph image and hands its mouse events to the
-// window.
+// window, those of the wheel once per notch.
 class GraphCanvas final : public QWidget {
  public:
   GraphCanvas(CGraphDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {
@@ -77,11 +79,47 @@
     m_dlg.OnMouseMove(event->position().toPoint());
     m_dlg.OnLButtonDblClk(event->position().toPoint());
   }
-  void wheelEvent(QWheelEvent* event) override { m_dlg.OnMouseWheel(event); }
+  // High-resolution wheels and touchpads split a notch over several events. Their deltas are
+  // collected here, and the window gets only the event that completes a notch: of eight events of
+  // 15, the last one.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A new touchpad gesture does not go on with what the one before left over.
+    if (event->phase() == Qt::ScrollBegin) m_nWheelDelta = 0;
+    if (delta == 0) {
+      // Nothing to collect; the window decides about an event without vertical movement.
+      m_dlg.OnMouseWheel(event);
+      return;
+    }
+    // Turning back starts a new notch. The sum thus always has the sign of the event, from which
+    // the window takes the direction.
+    if ((delta < 0) != (m_nWheelDelta < 0)) m_nWheelDelta = 0;
+    m_nWheelDelta += delta;
+    if (std::abs(m_nWheelDelta) < QWheelEvent::DefaultDeltasPerStep) {
+      // Used up here, so the event must not go on to the parent. Like a button event it counts as a
+      // move to its point.
+      event->accept();
+      m_dlg.OnMouseMove(event->position().toPoint());
+      return;
+    }
+    // Keeps the part beyond the notch: 150 leaves 30. Further whole notches in the same event are
+    // dropped, so 240 is one step and leaves 0.
+    m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    m_dlg.OnMouseWheel(event);
+  }
+  // An unfinished notch ends when the pointer leaves; otherwise a slight touch of the wheel much
+  // later could complete it.
+  void leaveEvent(QEvent* event) override {
+    m_nWheelDelta = 0;
+    QWidget::leaveEvent(event);
+  }
   void contextMenuEvent(QContextMenuEvent* event) override { m_dlg.OnContextMenu(event); }
 
  private:
   CGraphDlg& m_dlg;
+  // Vertical wheel movement that does not make a whole notch yet, in eighths of a degree; negative
+  // towards the user.
+  int m_nWheelDelta = 0;
 };
 
 namespace {
@@ -508,8 +546,8 @@
   const QPoint pt = event->position().toPoint();
   // Gives the model the time under the pointer before it zooms.
   OnMouseMove(pt);
-  // Only the sign counts: -120 passes true, 120 passes false, and a larger delta is still one
-  // step.
+  // Only the sign counts. The canvas calls once per notch, and the event may be just the last part
+  // of it: -15 passes true as -120 does, 120 passes false, and a larger delta is still one step.
   m_view.Wheel(delta < 0);
   // The pointer goes to the middle of the view, where the zoom centres it.
   const QPoint middle(m_canvas->width() / 2, pt.y());
